PhotosOfFolder returns the same silent empty list for a missing folder, an unreadable one and one that has no JPEGs. When it finds no photos, the log should give the folder and which of these cases Qt reports, so that an empty result can be diagnosed. The returned list stays the same.

PhotosOfFolder iterates directly over folder.entryList(QDir::Files), keeps the names that pass isJpegName and sorts them. entryList has no error channel: for a folder that does not exist or cannot be read, it simply gives an empty list. The loop then does nothing and the caller gets the same empty QStringList as for a folder full of text files. The folder map window and the GPS log tools both take their names from this function, so a mistyped path or an unplugged drive probably looks to them like a folder without photos.

I report from inside PhotosOfFolder, because it still has the QDir and the raw listing, while its callers only get the filtered names. Changing the return type to carry an error would affect every caller, and a log line is enough for diagnosis. The check runs only when names is empty, so a folder with photos costs no extra file system queries and logs nothing. A missing or unreadable folder deserves qWarning. A readable folder without JPEGs is an ordinary situation, so it gets only qDebug, with the number of files that entryList gave. That count needs the listing in its own variable, entries.

Take a path D:/trip that no longer exists. Today the result is an empty list and no output; with the new lines the result is still empty, and a warning says there is no such folder and gives "D:/trip". For an existing folder that holds only a.txt and b.png, the list is also empty both before and after, but the debug line now reports no JPEG among 2 listed files. A path that names a regular file counts as no such folder, since QDir::exists is true only for directories.

One limit concerns Windows: Qt does not check NTFS permissions by default, so isReadable can be true for a folder that denies access. That case then reaches the debug line with 0 listed files, which is still a useful hint. A test can use QTest::ignoreMessage to expect the warning for a missing folder inside a temporary directory, and also check that the returned list is empty. A second case with one .jpg should return that name.

@@ -8,6 +8,7 @@
 
 
 #include <algorithm>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -67,10 +68,22 @@
 }
 
 QStringList PhotosOfFolder(const QDir& folder) {
+    const QStringList entries = folder.entryList(QDir::Files);
     QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files))
+    for (const QString& name : entries)
         if (isJpegName(name))
             names << name;
+    // entryList reports no errors: a folder it cannot read looks just like one without photos, so
+    // the log says which it was.
+    if (names.isEmpty()) {
+        const QString where = folder.absolutePath();
+        if (!folder.exists())
+            qWarning() << "PhotosOfFolder: no such folder:" << where;
+        else if (!folder.isReadable())
+            qWarning() << "PhotosOfFolder: folder is not readable:" << where;
+        else
+            qDebug() << "PhotosOfFolder: no JPEG among" << entries.size() << "listed files in" << where;
+    }
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
